In udp6_peer, a player whose host refuses it, goes away or never answers says nothing about it and keeps running until MS. It should exit 1 as soon as its connection reports this, printing whether it failed or was lost, and why, so a failing namespace test explains itself.

The player's loop updates the clock, runs Frame(conn), and then asks only whether GetState() is kConnected. Any other state looks the same to it, whether the connection is still trying or already over. CNetConnection reports its end once, as a kFailed or kLost event, and then stays quiet until Reconnect. The player never takes that event, so a connection that is already over keeps the loop sleeping until its bound of ms. The usage comment says the same: a player that does not succeed exits 1 at MS.

I want to drain PollEvent right after Frame(conn), because the event is what carries the reason. Checking GetState() for kLost would end the loop early too, but it could not tell a host that never let the player in from one that went away later, and it gives no m_reason or m_refusal. The kConnected event needs nothing, since the state check below already prints the slot and the bound address. For a refusal, NetGoneText alone would say little, so I add CNetServer::RefusalText in parentheses when m_refusal is non-zero.

Take a host whose slots are all taken and a player started with MS at 20000. Today the player runs on for up to 20 seconds after the refusal arrives. With the event handled, it prints "failed", the host text, the refusal reason and probably "(full)", then returns 1 in the frame that sees the refusal. For a host that never answers, CNetConnection gives up after 5000 ms by default, so the same player ends at about 5 seconds. With MS at 3000, the loop's own bound still comes first and that ending stays as it is.

A run that succeeds today should be unaffected, because a connection that has ended does not become connected again by itself. The exit code for these failures is still 1, but it comes sooner and with a different last line, so I still have to check that run_ipv6_netns.py does not match on the time-out text here. A test should pin down exit code 1 well before MS and a line starting with "failed" for a refused player, and one starting with "lost" when the host leaves after "connected" was printed. The usage comment has to describe both lines.

@@ -5,7 +5,10 @@
 //   udp6_peer host BIND PLAYERS MS      prints "listening PORT", then "joined ADDR" per player;
 //                                       exits 0 once PLAYERS joined and left, 1 at MS
 //   udp6_peer player BIND HOST MS       prints "connected SLOT" and "bound ADDR", leaves after
-//                                       a second connected; exits 0, or 1 at MS
+//                                       a second connected; exits 0, or 1 at MS. When the
+//                                       connection ends before that (refused, no answer, host
+//                                       gone) it prints "failed HOST: REASON" or, once it was
+//                                       connected, "lost HOST: REASON" and exits 1 at once
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,16 @@
     for (int frame = 0; frame < ms && std::chrono::steady_clock::now() < end; ++frame) {
         CNetTime::Update();
         Frame(conn);
+        SNetConnectionEvent e;
+        while (conn.PollEvent(&e) == 1) {
+            if (e.m_type == SNetConnectionEvent::kConnected) continue;
+            // The connection stays quiet from here on: waiting for MS would only hide why.
+            std::printf("%s %s: %s", e.m_type == SNetConnectionEvent::kLost ? "lost" : "failed",
+                        host, NetGoneText(e.m_reason));
+            if (e.m_refusal != 0) std::printf(" (%s)", CNetServer::RefusalText(e.m_refusal));
+            std::printf("\n");
+            return 1;
+        }
         if (conn.GetState() == CNetConnection::kConnected && connected_frames++ == 0) {
             std::printf("connected %d\nbound %s\n", conn.GetSlot(),
                         Text(udp.GetLocalAddr()).c_str());
